The shell instance tests only ever look at a handover from the side of the first start. The start in a process of its own reports its outcome and ends, or crashes right after starting, so no test has a first that keeps running in another process. Please cover that: a wish reaches such a first and the later start learns that it was heard; after that first ends normally or is killed while it serves, the next start becomes the first. Also cover several starts at the same moment, each of which must be heard.

The helper process in this test has a short life. In `main`, when `kSecond` is set, it prints "asking", calls `instance.start` with a patience of 20 seconds, and then either aborts, if the number it was given is negative, or returns the outcome as its exit code. It never enters an event loop. So even when it becomes the first, it cannot serve anybody: it is gone before another start could ask it for something.

That leaves one half of the contract without a check. `Instance::start` promises to become the first or to hand its wish over, and a running program depends on both sides of that handover. The side that gets `Outcome::Heard` is only observed through an exit code, and the side that emits `asked` is only observed inside the test process. A first in a process of its own, with the start under test in the test process, is the missing arrangement.

The crash case is narrow for the same reason. `crashLeavesNoTrace` uses a process that aborts directly after `start` returns. A first that is killed from outside while it sits in its event loop is closer to what happens in life, when a user or the system ends a program that has been running for a while. The expected result is the same, because the class comment says that a crash frees the lock file.

So the helper process needs a third behaviour besides ending with its outcome and crashing: becoming the first and staying. The existing code already puts the special case into the wish number, with -1 for the crash. I keep that channel instead of adding another environment variable, but two bare negative numbers would be hard to read, so they become `kCrash` and `kStay`, with the values -1 and -2. The condition in `main` then has to test for `kCrash` exactly, since `wish < 0` would also abort the process that should stay.

The values show the difference. Under the present lines, a helper started with -2 calls `start` with `qMax(0, -2)`, which is 0 and therefore `Wish::Show`, and then aborts because -2 is below 0. Under the new lines it makes the same call, and if the outcome is `First` it goes on to `stayFirst`. If the outcome is something else, it returns that outcome as before, so it never pretends to be the first. The test then misses the line "first" and fails at that point.

The staying process has to tell the test two things: that it is ready, and what it heard. It already prints "asking" to its standard output, so I continue in the same way. It prints "first" once it is the first and has connected to `asked`, and then one line such as "heard 2" for each wish. Every line is flushed, because output to a pipe is otherwise buffered and the test would wait for text that has already been written.

It also has to end cleanly on request. Letting it quit as soon as it has heard a wish looks simpler, but I don't want the test to depend on whether `asked` is emitted before or after the answer has really left the socket. If the process quit too early, the asking start might miss its answer, and the test would fail for a reason of its own making. A fixed delay would only hide that question.

Closing the standard input of the process is a better signal. A small thread reads until end of file and then posts a `quit` to the application object. The posted call is safe even if the input is closed before `exec` begins, because it waits in the queue of the main thread. Joining the thread after `exec` cannot hang, since `exec` only returns after the thread has posted that call. It also means that no helper is left behind if the test process dies, because its end of the pipe closes with it.

On the test side, `lineOf` reads one line and waits up to `kWaitMs` for it, returning an empty array if nothing comes. It blocks without serving the test's own event loop. That is fine here, because in the tests that use it the first lives in the other process. `outcomeOf` keeps processing events and remains the right helper whenever the test process itself is the first.

The first new case, `firstElsewhereHears`, runs with the same three wishes as `wishIsHandedOver`. For `Wish::Updated`, which has the value 2, the helper prints "asking" and "first", the start in the test process must return `Heard`, and the next line from the helper must be "heard 2". The second instance must not emit `asked` itself, which its spy confirms with a count of 0. Then the input is closed, the process must exit normally, and a further `Instance` must become the first.

The second case is several starts at once. Three helpers with the three different wishes start together while the test process is the first. Each of them must end with `Heard`, and `asked` must arrive exactly three times. The order in which they arrive depends on the scheduler, so I sort the received wishes before comparing them. The expected list is already in ascending order, because `Show`, `Nothing` and `Updated` are 0, 1 and 2. Comparing the contents, and not just the count, catches a wish that is delivered twice while another is lost.

The third case kills a staying first. It waits for the line "first", so that the process is certain to hold the lock, then kills it and checks for `CrashExit`. After that a new `Instance` must be the first. I deliberately don't check there that the new first can also be asked. That depends on how `listen` treats a socket left behind by a killed process, and this would have to be checked in the implementation before a test demands it.

All new checks follow from the documented outcomes of `start` and need nothing new from the class. One assumption remains: `start` probably waits for the answer by itself, without help from the caller's event loop. The helper process already relies on this, because it calls `start` before any `exec`, so calling it directly from a test function asks for nothing more.

Two comments have to follow. The opening line of the file says that the second start runs in a process of its own, which is no longer the whole story once the first can be the separate process. The description of `startSecond` speaks only of a wish and an exit code, so it has to mention the two special values as well. The existing crash test keeps its checks and merely uses `kCrash` by name.

@@ -1,4 +1,5 @@
-// Two starts of the program for one user. The second one runs in a process of its own, as it does in life.
+// Two starts of the program for one user. Mostly one of them runs in a process of its own, as it does in life: the
+// second, or the first that it finds.
 #include "ui/shell/Instance.h"
 
 #include "support/FixtureHome.h"
@@ -10,8 +11,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,8 +26,12 @@
 constexpr char kSecond[] = "TARNWICK_TEST_SECOND";
 constexpr char kStore[] = "TARNWICK_TEST_STORE"; // folder of the settings
 constexpr int kWaitMs = 30'000;
-
-/// A second start with this wish, which it ends with its outcome as the exit code.
+// In place of a wish:
+constexpr int kCrash = -1; // start, then be killed by itself
+constexpr int kStay = -2;  // become the first and serve until the input is closed
+
+/// A start with this wish in a process of its own, which ends with its outcome as the exit code; or one that does as
+/// kCrash or kStay says.
 void startSecond(QProcess* process, int wish) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kSecond), QString::number(wish));
@@ -38,6 +46,31 @@
   return process->exitCode();
 }
 
+/// The next line that the process prints, or nothing if none comes in time. Serves no events of this process.
+QByteArray lineOf(QProcess* process) {
+  while (!process->canReadLine()) {
+    if (!process->waitForReadyRead(kWaitMs)) return {};
+  }
+  return process->readLine().trimmed();
+}
+
+/// The life of a first in a process of its own: prints each wish it hears, and ends when its input is closed.
+int stayFirst(Instance* instance) {
+  QObject::connect(instance, &Instance::asked, instance, [](Instance::Wish wish) {
+    std::printf("heard %d\n", int(wish));
+    std::fflush(stdout);
+  });
+  std::puts("first");
+  std::fflush(stdout);
+  std::thread input([] {
+    while (std::getchar() != EOF) {}
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  });
+  const int code = QCoreApplication::exec();
+  input.join();
+  return code;
+}
+
 } // namespace
 
 class TestInstance : public QObject {
@@ -46,8 +79,12 @@
  private slots:
   void wishIsHandedOver_data();
   void wishIsHandedOver();
+  void firstElsewhereHears_data();
+  void firstElsewhereHears();
+  void startsAtOnceAreAllHeard();
   void otherStoreIsAnother();
   void leavingIsWaitedFor();
+  void killedFirstIsReplaced();
   void crashLeavesNoTrace();
   void deafFirstIsPassed();
 };
@@ -69,6 +106,43 @@
   QCOMPARE(outcomeOf(&second), int(Instance::Outcome::Heard));
   QTRY_COMPARE(asked.count(), 1);
   QCOMPARE(asked[0][0].value<Instance::Wish>(), Instance::Wish(wish));
+}
+
+void TestInstance::firstElsewhereHears_data() { wishIsHandedOver_data(); }
+
+// The other way round: the first runs in the other process, and the start in this one gets the answer.
+void TestInstance::firstElsewhereHears() {
+  QFETCH(int, wish);
+  QProcess first;
+  startSecond(&first, kStay);
+  QCOMPARE(lineOf(&first), "asking"_ba);
+  QCOMPARE(lineOf(&first), "first"_ba);
+  Instance second;
+  QSignalSpy asked(&second, &Instance::asked);
+  QCOMPARE(second.start(Instance::Wish(wish)), Instance::Outcome::Heard);
+  QCOMPARE(lineOf(&first), QByteArray("heard " + QByteArray::number(wish)));
+  QCOMPARE(asked.count(), 0);
+  first.closeWriteChannel();
+  QVERIFY(first.waitForFinished(kWaitMs));
+  QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+  Instance next;
+  QCOMPARE(next.start(Instance::Wish::Show), Instance::Outcome::First);
+}
+
+// As when someone clicks again and again: no wish gets lost among the others.
+void TestInstance::startsAtOnceAreAllHeard() {
+  Instance first;
+  QCOMPARE(first.start(Instance::Wish::Show), Instance::Outcome::First);
+  QSignalSpy asked(&first, &Instance::asked);
+  const QList<int> wishes{int(Instance::Wish::Show), int(Instance::Wish::Nothing), int(Instance::Wish::Updated)};
+  std::array<QProcess, 3> seconds;
+  for (int i = 0; i < 3; ++i) startSecond(&seconds[i], wishes[i]);
+  for (QProcess& second : seconds) QCOMPARE(outcomeOf(&second), int(Instance::Outcome::Heard));
+  QTRY_COMPARE(asked.count(), 3);
+  QList<int> heard;
+  for (int i = 0; i < 3; ++i) heard.append(int(asked[i][0].value<Instance::Wish>()));
+  std::sort(heard.begin(), heard.end()); // they may come in any order
+  QCOMPARE(heard, wishes);
 }
 
 void TestInstance::otherStoreIsAnother() {
@@ -96,9 +170,22 @@
   QCOMPARE(asked.count(), 0);
 }
 
+// Killed from outside while it serves, not while it starts.
+void TestInstance::killedFirstIsReplaced() {
+  QProcess first;
+  startSecond(&first, kStay);
+  QCOMPARE(lineOf(&first), "asking"_ba);
+  QCOMPARE(lineOf(&first), "first"_ba);
+  first.kill();
+  QVERIFY(first.waitForFinished(kWaitMs));
+  QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+  Instance next;
+  QCOMPARE(next.start(Instance::Wish::Show), Instance::Outcome::First);
+}
+
 void TestInstance::crashLeavesNoTrace() {
   QProcess crashing;
-  startSecond(&crashing, -1); // becomes the first, and is killed by itself
+  startSecond(&crashing, kCrash); // becomes the first, and is killed by itself
   QVERIFY(crashing.waitForFinished(kWaitMs));
   QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
   Instance next;
@@ -126,7 +213,8 @@
     std::puts("asking");
     std::fflush(stdout);
     const Instance::Outcome outcome = instance.start(Instance::Wish(qMax(0, wish)), 20s);
-    if (wish < 0) std::abort();
+    if (wish == kCrash) std::abort();
+    if (wish == kStay && outcome == Instance::Outcome::First) return stayFirst(&instance);
     return int(outcome);
   }
   const FixtureHome home;
